When a message is too tall for the display, the box is cut at the bottom and the OK button lies outside the window, so the mouse cannot press it. Keep OK visible and clickable there, with the message cut off above it.

ShowOnVideo lays the box out, asks Placement for a rectangle and creates the window with place.w and place.h. The picture, however, keeps the box's full size, and Present shows only its top-left part in a smaller window. The button keeps its full-size position as well, and box.button is also the rectangle that Dismisses receives. On a display lower than the box by the button's height and a margin or more, OK is therefore neither drawn in the window nor reachable by a click. The comment above the event loop names only Enter and Escape as still answering the box, while message_window.h promises that OK dismisses the box.

Suppose the box is 1000 pixels tall, its 24-pixel-high button is at y 960, and the display is 600 pixels tall. Today the window ends at y 600 and the button starts 360 pixels below that edge. If the box takes the window's size before painting, the button moves up by 400 to y 560 and ends at 584, inside the window. Width needs the same care: in a box 1000 pixels wide cut to 800, an 80-pixel button sits at x 460 today, and centring it in the window gives x 360.

I adjust box itself because the picture's size, Paint and Dismisses all read from it, so the drawn button and the clickable one cannot drift apart. Scrolling or shrinking the text would show more of a long message, but that is a much larger feature. Moving the button alone is not enough, since message lines would show beside and below it. Paint therefore clears a strip from half a margin above the button down to the bottom edge, after the message and before the button.

When the box fits, place has the box's own size, so the button should stay where it is. The strip then starts in the gap between text and button, which probably holds no glyph pixels. A test should pin down that a box taller than the display has its whole button inside the window and is dismissed by a click there, and that a short message looks as it does today.

@@ -102,6 +102,11 @@
 void Paint(SDL_Surface& surface, const BoxLayout& box, const text::SystemFont& font) {
   SDL_FillRect(&surface, nullptr, Pixel(surface, kBackground));
   DrawText(surface, box.message, box.messageAt, font, kBackground);
+  // In a box cut to the display the message can reach down to the button; clearing the strip around
+  // the button ends the message above it.
+  const int stripTop = box.button.y - kMargin / 2;
+  const SDL_Rect strip{0, stripTop, box.width, box.height - stripTop};
+  SDL_FillRect(&surface, &strip, Pixel(surface, kBackground));
   SDL_FillRect(&surface, &box.button, Pixel(surface, kButtonBorder));
   // Inset by one pixel on every side, which leaves a one-pixel border in the border colour.
   const SDL_Rect face{box.button.x + 1, box.button.y + 1, box.button.w - 2, box.button.h - 2};
@@ -153,20 +158,24 @@
 }
 
 bool ShowOnVideo(const std::string& title, std::string_view text, const text::SystemFont& font) {
-  const BoxLayout box = LayOut(text, font);
+  BoxLayout box = LayOut(text, font);
   const SDL_Rect place = Placement(box);
+  // The box takes the window's size and the button keeps its distance from the bottom edge. For
+  // example, a box 1000 pixels tall on a display of 600 moves its button from y 960 to 560.
+  box.button.x = (place.w - box.button.w) / 2;
+  box.button.y -= box.height - place.h;
+  box.width = place.w;
+  box.height = place.h;
   const Window window(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_SHOWN));
   if (!window) return false;
-  // The picture keeps the box's full size even when the window was cut to the display; the blit
-  // then shows the picture's top-left part.
   const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, box.width, box.height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!picture) return false;
   Paint(*picture, box, font);
   SDL_RaiseWindow(window.get());
   Present(window.get(), *picture);
   const Uint32 windowId = SDL_GetWindowID(window.get());
-  // On a display smaller than the box the window is cut to the display;
-  // Enter and Escape still answer it.
+  // The button was moved along with the cut, so a click on OK answers the box on a small display
+  // too, as Enter and Escape do.
   SDL_Event event;
   // SDL_WaitEvent returns 0 on error; the loop then ends and the box still counts as shown.
   while (SDL_WaitEvent(&event) != 0) {
